When a check fails in the export dialog test that types a name without an extension, the output does not say which dialogs came, whether the name was typed or what was saved. Failures there should report this, so the cause is clear without a rerun.

After `dialog.ShowModal()` returns, the checks look at the outcome of a whole conversation: the export dialog, the file chooser and perhaps a message box. Their output is thin, however. `EXPECT_TRUE(answer.finished())` only reports that a value is false, and the `FileExists` check adds just "the name as typed". Neither tells whether the chooser opened, whether the keys reached it, or under which name a file was written.

The facts are at hand at that point. `answer.texts()` keeps what came, a message box by its text and any other dialog by its title. `typed` says whether the keys were sent, and `dir` can be listed with `wxDir::GetAllFiles`, which needs `wx/dir.h`. I gather these into one string and pass it to `SCOPED_TRACE` right after the modal loop. Streaming the string into each assertion would repeat it and would miss any check added later, whereas the trace covers whatever follows in the same round of the loop.

Suppose the program saves a file as `chart` instead of `chart.png`. Today the `FileExists` failure says that the typed name exists and stops there. With the trace, the same failure also lists `chart` with its size, next to the dialogs that came. If the chooser never gets the keys, today's output shows an unfinished answer, while the trace adds "the name was not typed".

The listing takes in the whole folder, so files from earlier rounds probably appear too. I sort the names because directory order is not fixed, and I give sizes so that an empty or overwritten file stands out. The trace cannot help a failure raised inside `ShowModal()` itself, such as a step that waits in vain, but the checks after it then carry the details. No expectation changes, and a passing run prints nothing more.

@@ -19,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/confbase.h>
 #include <wx/datectrl.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -181,6 +182,22 @@
                       [cancel] { qtest::clickThrough(cancel); }}}};
         });
         dialog.ShowModal();
+        // Told with every check below that fails: the dialogs that came (a
+        // message by its text, others by their title), whether the name was
+        // typed, and what the folder holds now.
+        std::string happened = "the dialogs that came, in order:";
+        for (const wxString& said : answer.texts())
+            happened += "\n  " + said.utf8_string();
+        happened += typed ? "\nthe name was typed" : "\nthe name was not typed";
+        happened += "\nthe files in the folder:";
+        wxArrayString files;
+        wxDir::GetAllFiles(dir, &files);
+        files.Sort();
+        for (const wxString& file : files) {
+            const wxString bytes = wxFileName::GetSize(file).ToString();
+            happened += "\n  " + wxFileName(file).GetFullName().utf8_string() + ", " + bytes.utf8_string() + " bytes";
+        }
+        SCOPED_TRACE(happened);
         EXPECT_TRUE(answer.finished());
         EXPECT_EQ(boxes, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
         EXPECT_FALSE(wxFileName::FileExists(dir + "/" + c.typed)) << "the name as typed";
